Making a picture smaller can fail for lack of memory. A smaller width or height needs no more pixel bytes than the picture already holds, yet when the system cannot supply a second pixel buffer, the request ends in the "ｼｽﾃﾑ ﾘｿｰｽが足りません" error and the picture keeps its old size. This hits large pictures hardest, just when shrinking is the sensible thing to do.

A shrink should succeed in that situation, keeping the top-left pixels and zero row padding as usual. Growing without enough memory should still fail with the same error and leave the picture untouched.

Resize always works with two buffers when both the old and the new size are non-empty. For a non-empty size it asks for `bytes` of fresh memory with `new (std::nothrow)`, fills them white, zeroes the padding, copies the overlap from the old pixels, and only then replaces `pixels_`. If the allocation returns null, it throws `outOfResources` at once, without asking whether the new size is larger or smaller than the current one.

That is right for a growing picture, because the extra rows or columns have to live somewhere. It is wrong for a shrinking one. When neither dimension grows, the new stride is at most the old stride and the new height is at most the old height, so the old buffer already has room for the result. The failure comes from the way the copy is made, not from the size that was asked for.

The cost is easiest to see on a large picture. At 20000 by 20000 the stride is 60000 bytes and the pixels take 1,200,000,000 bytes. Halving the height needs another 600,000,000 bytes while the first buffer is still held. If the process cannot get them, the present code throws and the picture stays at 20000 by 20000, although the caller asked for something that uses half the memory.

A second, smaller problem sits at the top of the function. `outOfResources` is a local `Error` built on every call, before anything has gone wrong. `Error` derives from `std::runtime_error` and takes its message as a `std::string`, and this text is probably too long for a string's inline storage. A resize that would succeed therefore depends on a small allocation for a message it never uses, and if that allocation fails, a `std::bad_alloc` escapes instead of the program's own error.

So I move the throw into a helper, `FailOutOfResources`, which builds the error only when it is needed. The text is the same, and the negative-size check and the BMP size check call it under the same conditions as today. Marking it `[[noreturn]]` tells the compiler that control does not continue after a call to it. Without this step the shrink path would still begin with an avoidable allocation, which defeats its purpose.

For the shrink itself I keep the fresh buffer as the first choice. Always packing in place would be simpler, but a picture reduced from 1,200,000,000 bytes to a few kilobytes would then hold on to the whole old block even when memory is plentiful. Trying the allocation first means that a normal shrink still hands the large block back, and the in-place path runs only where the present code gives up. The price is that after such a fallback the picture keeps its oversized buffer until a later resize replaces or drops it.

The fallback needs three things to be true: there are old pixels, `width <= width_`, and `height <= height_`. If any of them is false, the function still throws, and it does so before touching the old pixels. I do not compare total byte counts instead, because a size that is wider but shorter can need fewer bytes and still require rows to move apart, with columns to paint white. The width and height setters share this path and each changes one dimension, so the simple condition covers the shrinks they can ask for.

`PackRows` moves each kept row from its old offset to its new one, working from the top down. Row y lands at y times the new stride and ends no later than (y + 1) times the new stride, which is never beyond (y + 1) times the old stride, where the next row's source begins. No row is overwritten before it has been moved. A row's own source and destination may overlap, though, so this has to be `memmove` and not `memcpy`.

Take a picture of 5 by 4 whose width is set to 3 while the allocation fails. The old stride is (120 + 31) / 32 * 4 = 16 and the new one is (72 + 31) / 32 * 4 = 12, so 48 bytes are requested. Today the null result leads straight to the throw and the picture remains 5 by 4. With the new code row 0 stays put, and rows 1, 2 and 3 move from offsets 16, 32 and 48 to offsets 12, 24 and 36, nine bytes each. Row 1 is a case of the overlap, since its source begins at 16 and its destination covers 12 to 20.

Padding needs care, because in the packed buffer those bytes hold leftovers of old pixels and not white. In the same example, bytes 9 to 11 of the buffer belonged to the fourth pixel of row 0. The stored rows are laid out as a BMP file holds them, so stale bytes there would probably end up in saved files. I take the existing zeroing loop out into `ZeroPadding` and run it after either way of obtaining the pixels. Running it after the copy gives the same bytes as running it before, because the copy writes at most `width * 3` bytes per row.

Two cases make the packing loop unnecessary but not the padding step. Going from width 4 to width 3 leaves the stride at 12, so no row moves, yet the last three bytes of each row change from a pixel to padding and must become zero. Reducing only the height leaves the stride alone as well, and there the padding is merely zeroed again. `PackRows` returns early when the strides are equal, and `ZeroPadding` runs regardless.

The guarantee that a failed resize leaves the picture as it was also has to survive. The fallback modifies the old buffer before the members are updated, which would be dangerous if anything could throw afterwards. Nothing can: moving bytes, clearing bytes, moving a `std::unique_ptr` and assigning numbers do not throw. The packed buffer goes into the local `pixels`, so both ways still meet at the same member assignments. I reword the comment there, because it should now say why touching the old pixels is safe.

Callers need no change. A sink sets the picture's height and then its width, and if both get smaller, each call is a shrink that can now use the fallback. If one of them grows, that call still needs a new buffer and can still fail with the same text. Sizes with a zero dimension skip the allocation altogether, as they do now.

A test should make the non-throwing array allocation fail on demand, probably through a replaced `operator new[]`, and then shrink a small picture with distinct pixel values. I would check 5 by 4 to width 3, width 4 to width 3, and a height-only shrink, comparing the kept pixels, the stride and the zero padding with the result of an ordinary shrink. Growing under the same forced failure should throw the error and leave the size and pixels alone. The unforced cases should give identical bytes before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 24-bit picture's pixels and draws on them. Resize builds a new white buffer, copies the
  * overlapping top-left pixels from the old one, and only then swaps it in, so the width and height
- * setters share one path. The inner canvas reads its owner's surface afresh on every call, so it
- * always draws on the pixels of the latest size. Pixel and SaveToFile read the stored rows back.
+ * setters share one path. When there is no memory for a new buffer and the picture gets smaller,
+ * Resize packs the kept rows together inside the old buffer instead. The inner canvas reads its
+ * owner's surface afresh on every call, so it always draws on the pixels of the latest size. Pixel
+ * and SaveToFile read the stored rows back.
  */
 #include "composer/Bitmap.h"
 
@@ -21,6 +23,45 @@
 #include <vector>
 
 namespace morvaleth {
+
+namespace {
+
+// Refuses a size, or reports that there is no memory for its pixels. The error is built only here,
+// so a resize that succeeds needs no memory for a text it never shows.
+[[noreturn]] void FailOutOfResources()
+{
+    throw Error("ｼｽﾃﾑ ﾘｿｰｽが足りません");
+}
+
+// Zeroes the bytes after the last pixel of each row. A row has such bytes only when width * 3 is
+// not a multiple of 4.
+void ZeroPadding(std::uint8_t* pixels, int width, int height, std::size_t stride)
+{
+    const std::size_t rowPixels = std::size_t(width) * 3;
+    if (rowPixels == stride)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels + std::size_t(y) * stride + rowPixels, 0, stride - rowPixels);
+}
+
+// Moves the first `width` pixels of the first `height` rows from rows oldStride bytes apart to rows
+// newStride bytes apart, within one buffer. newStride must not be larger than oldStride. The
+// padding of the new rows is left with whatever bytes were there.
+void PackRows(std::uint8_t* pixels, int width, int height, std::size_t oldStride,
+              std::size_t newStride)
+{
+    if (newStride == oldStride)
+        return;
+    const std::size_t rowPixels = std::size_t(width) * 3;
+    // Row 0 is in place already. From the top down, a moved row ends before the old place of the
+    // next one, so no row is overwritten before its turn; but a row can overlap its own old place,
+    // hence memmove.
+    for (int y = 1; y < height; ++y)
+        std::memmove(pixels + std::size_t(y) * newStride, pixels + std::size_t(y) * oldStride,
+                     rowPixels);
+}
+
+} // namespace
 
 class TBitmap::RasterCanvas final : public TCanvas {
 public:
@@ -122,41 +163,44 @@
 {
     // Refuse before allocating: the rows and the header of a BMP file must fit
     // in the 31 bits its size fields allow.
-    const Error outOfResources("ｼｽﾃﾑ ﾘｿｰｽが足りません");
     if (width < 0 || height < 0)
-        throw outOfResources;
+        FailOutOfResources();
     // Divided rather than multiplied: the rows of the widest and tallest
     // pictures take more bytes than 64 bits count.
     const std::int64_t stride = RowBytes(width);
     // For a width of 3, RowBytes gives (72 + 31) / 32 * 4 = 12 bytes: 9 pixel bytes and 3 padding
     // bytes. Stride times height must stay within INT_MAX less the 54 header bytes.
     if (height > 0 && stride > (INT_MAX - BmpHeaderBytes) / height)
-        throw outOfResources;
+        FailOutOfResources();
 
     std::unique_ptr<std::uint8_t[]> pixels;
     // A zero width or height leaves the picture without pixels, though the stride is still stored.
     if (width > 0 && height > 0) {
         const std::size_t bytes = std::size_t(stride) * std::size_t(height);
         pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!pixels)
-            throw outOfResources;
-        std::memset(pixels.get(), 0xFF, bytes);
-        const std::size_t rowPixels = std::size_t(width) * 3;
-        // Padding bytes are zeroed only when a row has any, that is, when width * 3 is not a
-        // multiple of 4.
-        if (rowPixels != std::size_t(stride))
-            for (int y = 0; y < height; ++y)
-                std::memset(pixels.get() + std::size_t(y) * stride + rowPixels, 0, stride - rowPixels);
-        // Only the overlap of the old and new sizes is copied; any rows or columns that are new
-        // stay white.
-        if (pixels_) {
-            const std::size_t keptBytes = std::size_t(std::min(width, width_)) * 3;
-            for (int y = 0; y < std::min(height, height_); ++y)
-                std::memcpy(pixels.get() + std::size_t(y) * stride, ScanLine(y), keptBytes);
+        if (pixels) {
+            std::memset(pixels.get(), 0xFF, bytes);
+            // Only the overlap of the old and new sizes is copied; any rows or columns that are
+            // new stay white.
+            if (pixels_) {
+                const std::size_t keptBytes = std::size_t(std::min(width, width_)) * 3;
+                for (int y = 0; y < std::min(height, height_); ++y)
+                    std::memcpy(pixels.get() + std::size_t(y) * stride, ScanLine(y), keptBytes);
+            }
+        } else if (pixels_ && width <= width_ && height <= height_) {
+            // There is no memory for a second buffer, but a smaller picture fits in the one it
+            // has. That buffer stays larger than needed until a later resize replaces it.
+            PackRows(pixels_.get(), width, height, stride_, std::size_t(stride));
+            pixels = std::move(pixels_);
+        } else {
+            FailOutOfResources();
         }
-    }
-    // The members change only after every step that can throw, so a failed resize leaves the
-    // picture as it was.
+        // Last, because packed rows leave old pixel bytes where the padding is now.
+        ZeroPadding(pixels.get(), width, height, std::size_t(stride));
+    }
+    // The old pixels and the members change only after every step that can throw, so a failed
+    // resize leaves the picture as it was. Packing the rows in place comes after those steps too:
+    // nothing from there on can fail.
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
